When a log line mentions a day in brackets inside other text, such as "vence em [15/12/2016]", entries logged on 15/12/2016 are filed under that line if the day has no section yet. They end up inside an older day, between another entry and its steps.

Entries should go only below the real header of their own day. Newly logged text or steps must not pass for a header either: a line of theirs that is exactly a bracketed day may be set in by one blank. Otherwise the log misleads whoever reads it.

The log file is divided into days, and each day starts with a header such as "[15/12/2016]". When writeEntries adds entries, it groups them by day and then looks for the header of each day among the lines. If it finds one, the entries go directly below it. If it finds none, a new header goes in at index 1, and the entries go below that.

The weak point is how that header is looked for. The loop builds dayTag as an opening bracket plus the day text, without the closing bracket, and takes the first line for which contains(dayTag) is true. That accepts any line with those characters anywhere in it, including the text of an entry or one of its steps. Log text is free text, so a bracketed date in it is perfectly legitimate.

The mistake needs a mention that comes before the real header, or a day that has no header yet. The second case is the natural one. An entry logged on the 14th mentions the 15th, and on the 15th the first entry of the day searches for a header that does not exist. The search stops at the mention, so header is not negative and no section is made for the 15th.

Take a file with the lines "[LogTervia]", "[14/12/2016]", "09:00:00-OK=vence em [15/12/2016]", "passo" and an empty line. Now "aberto" is logged with result "OK" at 08:00:00 on 15/12/2016. At present dayTag is "[15/12/2016", the line at index 2 contains it, and header becomes 2. The new line "08:00:00-OK=aberto" lands at index 3, between the entry of the 14th and its step "passo". The file then claims that the entry belongs to the 14th, and "passo" seems to belong to it.

The harm probably goes beyond reading. The log has a size limit at which whole days are dropped, oldest first, so an entry of the 15th that sits in the section of the 14th would go with the older day. The code that drops days probably recognises a header through dayOfHeader, which is stricter: the line must start with an opening bracket, end with a closing one and hold a valid date between them. Two notions of a header in one file is the real cause here.

So I let the search use dayOfHeader as well. A small function, headerOfDay, returns the index of the first line whose parsed day equals the day wanted, or -1. In the example, the line at index 2 starts with a digit, so dayOfHeader returns an invalid date, which does not equal 15/12/2016. The result is -1, "[15/12/2016]" goes in at index 1, "08:00:00-OK=aberto" follows at index 2, and "[14/12/2016]" moves to index 3 with its entry and "passo" still together.

I considered keeping the text comparison and merely testing for equality with the complete header. That would cure the example, but it would leave two definitions that can drift apart. Comparing dates also means that Day can hold a QDate, so grouping no longer formats a text for each entry; dayText is needed only when a new header is written. One small consequence is that a header with padded numbers, such as "[05/03/2016]", now counts as the header of that day, whereas today the search would miss it and make a second section. Conversely, a line with anything after the closing bracket no longer counts as a header.

A stricter search still leaves one way in. A step can consist of exactly "[15/12/2016]", and an entry's text can contain line breaks, so that one of its lines is exactly that once the file is read back. No parser can tell such a line from a true header, because the two are identical. The distinction has to be made when the entry is written.

For that I add asEntryText, which walks the lines of a text and puts one blank before any line that dayOfHeader would accept. The step "[15/12/2016]" is written unchanged today and becomes " [15/12/2016]". I prefer this to rejecting or rewording the line, since the content stays readable and a single leading blank is enough for the startsWith check to fail. Text that holds no such line comes out unchanged, including its line breaks.

The function receives the whole composed line, with time, result and text, rather than the text alone. An entry whose text is just "[15/12/2016]" is already safe behind its "08:00:00-OK=" prefix and needs no blank. Only the later lines of a text with breaks can qualify. It treats carriage return and line feed each as an end of line, which matches how ReadTextLines splits a file; for a CR LF pair it merely sees an empty line in between, which is no header.

Existing files are not repaired. Entries already filed under the wrong day stay where they are, and a bare bracketed day written earlier as a step still reads as a header. I see no reliable way to sort those out afterwards. The position of a new header, directly below the first line, stays as it is, and so does the order of entries within a day, newest first. AddLogEntry keeps its signature, so callers such as the exception handler and quillo-remind need no change.

A test should pin the clock to 14/12/2016, log "vence em [15/12/2016]" with a step, move to the 15th, log again and compare all the lines. It should do so once with a flush between the two entries and once with both in the same flush, because the second day is searched for after the first has been merged. Another case should log the step "[15/12/2016]" and a text with that line after a line break, and check that the next day's entries still get their own section. A plain second entry on a day that already has its header should keep producing a single header.

@@ -95,7 +95,9 @@
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
-// "[5/3/2016]": the day a section of the file belongs to; invalid for any other line.
+// "[5/3/2016]": the day a section of the file belongs to; invalid for any other line, also
+// for one that mentions a day among other text. Whatever looks for a header asks here, so
+// that adding entries and dropping days agree on where a section starts.
 QDate dayOfHeader(const QString& line) {
     if (line.size() < 10 || !line.startsWith(u'[') || !line.endsWith(u']')) return {};
     const QStringList parts = QStringView(line).mid(1, line.size() - 2).toString().split(u'/');
@@ -107,6 +109,30 @@
         if (!ok || parts[i].isEmpty() || !parts[i].front().isDigit()) return {};
     }
     return QDate(n[2], n[1], n[0]);
+}
+
+// The index of the day's header, the first one if there are more; -1 when it has none.
+qsizetype headerOfDay(const QStringList& lines, const QDate& day) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (dayOfHeader(lines[i]) == day) return i;
+    return -1;
+}
+
+// An entry's text or step as it goes into the file. The text may hold line breaks, and a
+// line of it that is exactly a day's header would start a section when the file is read
+// again: such a line is set in by one blank. Any other text stays as it is.
+QString asEntryText(QString text) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+        if (dayOfHeader(text.mid(begin, end - begin)).isValid()) {
+            text.insert(begin, QLatin1Char(' '));
+            ++end;
+        }
+        begin = end + 1;
+    }
+    return text;
 }
 
 using ByteCount = qint64 (*)(const QString&);
@@ -215,28 +241,21 @@
     // Entries of one day go in below its header, newest first; a day without a header
     // gets one directly below the first line, above the older days.
     struct Day {
-        QString text;
+        QDate date;
         std::vector<const PendingEntry*> entries;
     };
     std::vector<Day> days;
     for (const PendingEntry* e : entries) {
-        const QString text = dayText(e->when.date());
+        const QDate date = e->when.date();
         auto it =
-            std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.text == text; });
-        if (it == days.end()) it = days.insert(days.end(), Day{text, {}});
+            std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.date == date; });
+        if (it == days.end()) it = days.insert(days.end(), Day{date, {}});
         it->entries.push_back(e);
     }
     for (const Day& day : days) {
-        const QString dayTag = QLatin1Char('[') + day.text;
-        qsizetype header = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(dayTag)) {
-                header = i;
-                break;
-            }
-        }
+        qsizetype header = headerOfDay(lines, day.date);
         if (header < 0) {
-            lines.insert(1, dayTag + QLatin1Char(']'));
+            lines.insert(1, QLatin1Char('[') + dayText(day.date) + QLatin1Char(']'));
             lines.append(QString());
             header = 1;
         } else if (header == lines.size() - 1) {
@@ -245,9 +264,9 @@
         QStringList block;
         for (auto e = day.entries.rbegin(); e != day.entries.rend(); ++e) {
             const PendingEntry& entry = **e;
-            block.append(quillo::LongTimeText(entry.when.time()) + QLatin1Char('-') + entry.result +
-                         QLatin1Char('=') + entry.text);
-            block.append(entry.steps);
+            block.append(asEntryText(quillo::LongTimeText(entry.when.time()) + QLatin1Char('-') +
+                                     entry.result + QLatin1Char('=') + entry.text));
+            for (const QString& step : entry.steps) block.append(asEntryText(step));
         }
         QStringList merged;
         merged.reserve(lines.size() + block.size());
